A description template can only be filled with the tile's corner: `<#WX>`, `<#WY>`, `<#UX>` and `<#UY>`. Formats that must name their picture or state its size cannot be produced, so users have to correct such files by hand after saving.

Please let a template also use `<#NX>` and `<#NY>` for the tile counters as they appear in the file name, `<#WIDTH>` and `<#HEIGHT>` for the capture's size in pixels, and `<#FILE>` for the saved picture's file name without its folder. If a template asks for the size and the capture's cannot be read, the save should fail with a message naming the capture. Templates without these placeholders must give the same description as today.

`DescriptionText` fills a template by calling `ReplaceToken` for `<#WX>`, `<#WY>`, `<#UX>` and `<#UY>`, and then returns the text. All four values are read-out texts for the tile's top-left corner. That is enough for a world file, which says where a picture lies but not which picture it is. Many other georeferencing formats need the image's file name, and often its width and height as well. A user with such a template has nothing to write in those places.

The missing values are all within reach. The request carries the counters `Nx` and `Ny`, `TileBaseName` gives the tile's path as folder, prefix and counters, and the capture is `image1.bmp` in `AppDir`. The size is the only value the request lacks. I could ask the caller to supply it, but that would need a new field in `TTileSaveRequest` and a change wherever a request is built. The capture's own header already states the size, and it describes the very file that gets copied, so I read it from there.

Suppose the template is the single line `<#FILE> <#WIDTH> <#HEIGHT>`, the prefix is `map`, the counters are 3 and 12, and the capture is 796 by 613 pixels. Under the present lines none of the four replacements matches, so the description contains the placeholders exactly as typed. Under the new lines it reads `map_3_12.bmp 796 613`. Likewise, `tile <#NX>/<#NY>` stays literal today and becomes `tile 3/12`.

The counters go through `GeneralNumber`, because the header says they are not truncated and the tile's name should agree with what the description says. For the name itself I take `ExtractFileName` of the full picture path instead of joining prefix and counters a second time. That way the placeholder cannot drift from the real file name, and a prefix that happens to contain a separator still gives the last component. `SaveTile` currently builds both the capture path and the picture path inline. I move each into a small helper, `CaptureFile` and `PictureFile`, so that the save and the description use the same definition.

The size must be read only when the template asks for it. Otherwise every save that writes a description would start to depend on the capture having a well-formed bitmap header, whereas the save itself only needs a file it can copy byte for byte. A capture file of arbitrary bytes with an ordinary template has to keep saving as it does now. So `DescriptionText` looks for `<#WIDTH>` or `<#HEIGHT>` first and opens the capture only if one of them is present.

`ReadCaptureSize` needs just the first 26 bytes: the 14-byte file header, then the info header's length, the width and the height. It checks the `BM` signature and requires an info header of at least 40 bytes, because the older 12-byte header stores its dimensions as 16-bit numbers and would be misread. The height may legally be negative, which means the rows are stored from the top down, so a stored height of -613 is reported as 613. I widen the values to `int64_t` before negating, so the smallest 32-bit number cannot overflow. A width that is not positive or a height of zero is refused.

A refusal raises an `Exception` that names the capture file, and it comes back through the usual "Picture is not saved, please repeat procedure: " message. Writing a description with a placeholder or a zero in place of the size would be worse, because the user would discover it only later in another program. `KeepDescription` builds its text before it starts writing, so this failure happens before the description is written. Its comment says that an error names the description, which is no longer true for this case, so I correct it.

The order of replacement matters because the prefix is the user's own text. If `<#FILE>` were filled first, a prefix containing something like `<#NX>` would be expanded inside the name, and the description would point to a file that does not exist. I therefore fill `<#FILE>` last. A prefix that contains `<#FILE>` itself is safe too, since `ReplaceToken` handles a replacement containing its own token in a single pass.

The four existing replacements keep their order and their values, and the new ones come after them. A template without the new placeholders goes through replacements that match nothing. The default template contains only `<#WX>` and `<#WY>`, so its result does not change.

Tests should check a template with all five new placeholders against a small real bitmap header, once with a positive and once with a negative height. One case should save a capture that is not a bitmap: it succeeds when the template has no size placeholder, and fails with a message naming `image1.bmp` when it has one, leaving no picture behind. A prefix containing `<#NX>` should appear unchanged in the text that `<#FILE>` gives.

@@ -13,9 +13,47 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace {
+
+/// The capture a save copies.
+std::string CaptureFile(const TTileSaveRequest& r) { return r.AppDir + "image1.bmp"; }
+
+/// The picture a save makes of it.
+std::string PictureFile(const TTileSaveRequest& r) { return TileBaseName(r) + ".bmp"; }
+
+/// The signed number in the four bytes at `bytes`, lowest byte first.
+int64_t SignedNumber(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return static_cast<int32_t>(value);
+}
+
+/// A capture's size in pixels.
+struct TCaptureSize {
+  int64_t Width = 0, Height = 0;
+};
+
+/// The size a bitmap file's headers give. Raises, naming the file, when it
+/// does not start as a bitmap with a size.
+TCaptureSize ReadCaptureSize(const std::string& file) {
+  // The file header (14 bytes), then the info header's length, width and height.
+  uint8_t header[26] = {};
+  TFileStream stream(file, fmOpenRead | fmShareDenyNone);
+  const int64_t wanted = static_cast<int64_t>(sizeof(header));
+  if (stream.Read(header, wanted) == wanted && header[0] == 'B' && header[1] == 'M' &&
+      SignedNumber(header + 14) >= 40) {
+    TCaptureSize size;
+    size.Width = SignedNumber(header + 18);
+    size.Height = SignedNumber(header + 22);
+    // A negative height only tells that the rows go from the top down.
+    if (size.Height < 0) size.Height = -size.Height;
+    if (size.Width > 0 && size.Height > 0) return size;
+  }
+  throw Exception("Cannot read the picture size of " + file);
+}
 
 std::string DescriptionText(const TTileSaveRequest& r) {
   std::string text = r.Template;
@@ -23,6 +61,16 @@
   ReplaceToken("<#WY>", r.Wtop, text);
   ReplaceToken("<#UX>", r.Utmleft, text);
   ReplaceToken("<#UY>", r.Utmtop, text);
+  ReplaceToken("<#NX>", GeneralNumber(r.Nx), text);
+  ReplaceToken("<#NY>", GeneralNumber(r.Ny), text);
+  // The capture is read only for a template that asks for its size.
+  if (text.find("<#WIDTH>") != std::string::npos || text.find("<#HEIGHT>") != std::string::npos) {
+    const TCaptureSize size = ReadCaptureSize(CaptureFile(r));
+    ReplaceToken("<#WIDTH>", std::to_string(size.Width), text);
+    ReplaceToken("<#HEIGHT>", std::to_string(size.Height), text);
+  }
+  // The name comes last: a token's text within the user's prefix stays.
+  ReplaceToken("<#FILE>", ExtractFileName(PictureFile(r)), text);
   return text;
 }
 
@@ -90,7 +138,8 @@
 
 /// Writes the description whole beside its place, as `kept`: replaced in
 /// one step, so that what lies at `kept` is always a complete description.
-/// An error names the description.
+/// An error of the write names the description; a capture whose size the
+/// template asks for and that cannot be read is named itself.
 void KeepDescription(const TTileSaveRequest& r, const std::string& description,
                      const std::string& kept) {
   // The memo's lines, each ending in CR LF.
@@ -118,16 +167,15 @@
 TTileSaveResult SaveTile(const TTileSaveRequest& r) {
   TTileSaveResult result;
   try {
-    const std::string capture = r.AppDir + "image1.bmp";
+    const std::string capture = CaptureFile(r);
     if (!FileExists(capture)) return result;
     if (!DirectoryExists(r.StoreFolder)) {
       result.Message = "Folder: " + r.StoreFolder +
                        " not exists. Before saving - create or select store directory ... ";
       return result;
     }
-    const std::string base = TileBaseName(r);
-    const std::string picture = base + ".bmp";
-    const std::string description = base + ".jgw";
+    const std::string picture = PictureFile(r);
+    const std::string description = TileBaseName(r) + ".jgw";
     // The description is written whole beside its place (`kept`) before the
     // picture is put in place, and put in place after it; no file is ever
     // replaced. A picture without its description is what a save stopped
